The tests for terminal listings leave out the case where component numbers matter most. No terminal test lists a whole set in which variables are only partly included, so a mistake in handing each variable its own numbers could go unnoticed. Please cover sets with two such variables, with an empty or a complete variable between them, and also at a line length other than 80. Cover a negative count that comes after numbers have been shown, and the available components of the first variable. Successful listings on the terminal should also be checked to leave the error value blank.

The comment above whichc states the rule that matters here: the list holds numbers just for variables that are partly in the set, one variable after the other. WHICHC therefore has to keep track of how much of the list earlier variables have used. The terminal case for the empty set passes four zero counts and an empty list, so it checks the heading and the total but never reads a number. A wrong position in the list would not affect it.

A set that exposes such a mistake needs at least two variables taken in part. With len equal to 3, 1, 8, 4, the counts 2, 0, 5, 4 fit well. XDOT takes 1, 3, gdp takes nothing, Prices takes 2, 3, 5, 7, 8, and labour is complete and needs no numbers. The total is 11. If the position did not advance after XDOT, Prices would start reading at 1, 3 instead of 2, 3, and the comparison of the whole output would fail.

The variable between the two deserves two forms. With a count of 0, gdp gets no line and must not move the position. With a count of 1, which equals its length, it gets an "All" line and again must not move the position. The list is the same seven numbers in both cases. Only the total changes, from 11 to 12, and the gdp line appears. A routine that added every count to the position would pass the first form and fail the second, so both are worth having.

The second form is also a good place to vary the line length. At present whichc passes a fixed 80 to WHICHC, so no test that goes through it can tell whether the argument is used. I give whichc a last parameter that defaults to 80. Existing calls then pass the same arguments as before, and the new case can ask for 30. Calling WHICHC directly from the test would also work, but it would repeat the size arguments that whichc exists to supply.

The number lines are padded with blanks, which makes them awkward to write as literals. In the AVLC expectation with line length 30, the line for 2, 3, 5, 7, 8 has two leading blanks, 13 characters of numbers and 16 trailing blanks, which makes 31 characters. That is one more than the line length. At 80 the same numbers need 66 trailing blanks, and nobody can count those reliably in a string. A small helper, numbersLine, builds the line from the numbers and the line length: at 30 it gives exactly the 31 characters above, and at 80 it gives 81. I leave the existing literal alone, because it pins the width independently of the helper.

The layout of WHICHC's lines on the terminal follows from how formatted output is defined. The first character of a formatted line is carriage control: a file keeps it, while the terminal interprets it, and a blank simply starts a new line. The "Just" line on the terminal should therefore be the file's line without its first blank. WHICHC probably composes the same line for both destinations, since the unit is only an argument to it.

The error path has a similar gap. I want a negative count that is reached only after a variable taken in part has printed its numbers. Counts 3, 1, 4, -1 with the list 1, 2, 3, 7 do this: XDOT and gdp are complete, Prices shows 1 - 3, 7, and labour carries the mark. The total is printed before the counts are checked, so it is 3 + 1 + 4 - 1 = 7. The listing should stay as far as it got, followed by the TSTLEI report, the WHICHC trace line and position 110. This shows that the check happens variable by variable right up to the last one, and that a failure does not suppress lines already written.

For AVLC the caller supplies the position itself, as the number of list entries used by earlier variables. The existing calls use 2 for Prices and 7 for labour. The start of the list, position 0, is the natural boundary to add: XDOT has 2 of its 3 components, and with position 0 it must show 1, 3. An off-by-one in how the position is applied could either skip the first number or ask for an index below 1, and Span1 ends the run on an index below 1. The counts and the list can be those of the existing AVLC case.

The error value also needs attention. The convention is that success leaves it unchanged, and the fixture starts it blank for each test. The empty set case compares only the terminal output, so a stray text in errval would pass. The AVLC case has the same weakness for its two successful calls. Its check has to come before the call with nothing available, because that call deliberately writes "E--TYPE: 1  POSITION: 110" into errval.

I stay away from lists long enough to wrap at the line length. The rule for breaking and indenting a continued list does not follow from the expectations I work from, and a guess would make a brittle test. At line length 30 both number lists still fit on one line, so the case pins the padding without depending on wrapping.

Whole-output comparison remains the right form for the new cases. It catches a missing line, an extra blank line or a wrong order as well as wrong numbers, and it matches how the neighbouring tests are written. No existing expectation has to change, and the program itself is not touched.

@@ -16,6 +16,14 @@
 using testsupport::lines;
 using Ints = std::vector<int>;
 
+// A line of component numbers as the terminal shows it: two blanks, the numbers, and then blanks
+// until the line is one character longer than the line length.
+std::string numbersLine(const std::string& numbers, int linelen) {
+  std::string line = "  " + numbers;
+  line.resize(static_cast<std::size_t>(linelen) + 1, ' ');
+  return line;
+}
+
 // GoogleTest builds a new fixture for each test, so errval starts blank every time. Entries of
 // names and len belong together by position, and a count equal to the entry in len means that the
 // variable is complete.
@@ -28,9 +36,9 @@
   // Counts and list must agree: the list holds numbers just for variables that are partly in the
   // set, one variable after the other. The list is passed exactly full, with its own size given
   // for both size arguments.
-  void whichc(int unit, const Ints& cnt, const Ints& list) {
+  void whichc(int unit, const Ints& cnt, const Ints& list, int linelen = 80) {
     dialogue::WHICHC(unit, 4, plat::textArray(names), len, cnt, static_cast<int>(list.size()),
-                     static_cast<int>(list.size()), list, "retained", 80, errval);
+                     static_cast<int>(list.size()), list, "retained", linelen, errval);
   }
 };
 
@@ -63,9 +71,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// XDOT and Prices are both taken in part: the list holds 1, 3 for XDOT and then 2, 3, 5, 7, 8 for
+// Prices. gdp, with none, gets no line and uses no list entries.
+TEST_F(Listing, EachVariableTakenInPartShowsItsOwnNumbers) {
+  FakeTerminal term;
+  whichc(0, {2, 0, 5, 4}, {1, 3, 2, 3, 5, 7, 8});
+  EXPECT_EQ(errval.trimmed(), "");
+  EXPECT_EQ(term.output(),
+            lines({"", " TOTAL NUMBER OF retained VARIABLES IS:      11", "   THEY ARE AS FOLLOWS:", "",
+                   "Just     2 of the     3 components of XDOT            -- namely components:",
+                   numbersLine("1, 3", 80),
+                   "Just     5 of the     8 components of Prices          -- namely components:",
+                   numbersLine("2, 3, 5, 7, 8", 80), "All     4 components of labour         "}));
+}
+
+// The same list, but gdp is complete: it gets a line and still uses no list entries. The shorter
+// line length shows in the lines of numbers.
+TEST_F(Listing, ACompleteVariableBetweenTwoPartialOnesUsesNoNumbers) {
+  FakeTerminal term;
+  whichc(0, {2, 1, 5, 4}, {1, 3, 2, 3, 5, 7, 8}, 30);
+  EXPECT_EQ(errval.trimmed(), "");
+  EXPECT_EQ(term.output(),
+            lines({"", " TOTAL NUMBER OF retained VARIABLES IS:      12", "   THEY ARE AS FOLLOWS:", "",
+                   "Just     2 of the     3 components of XDOT            -- namely components:",
+                   numbersLine("1, 3", 30), "All     1 components of gdp            ",
+                   "Just     5 of the     8 components of Prices          -- namely components:",
+                   numbersLine("2, 3, 5, 7, 8", 30), "All     4 components of labour         "}));
+}
+
 TEST_F(Listing, AnEmptySetShowsItsTotalOnly) {
   FakeTerminal term;
   whichc(0, {0, 0, 0, 0}, {});
+  EXPECT_EQ(errval.trimmed(), "");
   EXPECT_EQ(term.output(), lines({"", " TOTAL NUMBER OF retained VARIABLES IS:       0",
                                   "   THEY ARE AS FOLLOWS:", ""}));
 }
@@ -86,6 +123,22 @@
                    " (ERROR RETURN FROM ROUTINE: WHICHC)", " (E--TYPE: 1  POSITION: 110)", ""}));
 }
 
+// Here the negative count comes last, so everything before it is listed, the numbers of Prices
+// included. The total is 3 + 1 + 4 - 1 = 7.
+TEST_F(Listing, ANegativeCountAtTheEndKeepsTheLinesBeforeIt) {
+  FakeTerminal term;
+  whichc(0, {3, 1, 4, -1}, {1, 2, 3, 7});
+  EXPECT_EQ(errval.trimmed(), "E--TYPE: 1  POSITION: 110");
+  EXPECT_EQ(term.output(),
+            lines({"", " TOTAL NUMBER OF retained VARIABLES IS:       7", "   THEY ARE AS FOLLOWS:", "",
+                   "All     3 components of XDOT           ", "All     1 components of gdp            ",
+                   "Just     4 of the     8 components of Prices          -- namely components:",
+                   numbersLine("1 - 3, 7", 80), "", " (ERROR RETURN FROM ROUTINE: TSTLEI)", "",
+                   " One integer with value            0",
+                   " should not have been greater than           -1", "  ", "",
+                   " (ERROR RETURN FROM ROUTINE: WHICHC)", " (E--TYPE: 1  POSITION: 110)", ""}));
+}
+
 // The argument before the line length is the number of list entries used by earlier variables.
 // XDOT has 2 of 3 components and uses two entries, so Prices starts after 2. Its five entries
 // bring the offset for labour to 7, the end of the list, which does no harm because labour is
@@ -100,10 +153,22 @@
             lines({"  ", "Just      5 of the      8 components of variable: Prices          are ",
                    "   exogenous. These are components numbered:", "  2, 3, 5, 7, 8                ",
                    "  ", "  ", "Variable: labour          has      4 components.", "  "}));
+  EXPECT_EQ(errval.trimmed(), "");
   // a variable with nothing available is a caller's fault
   dialogue::AVLC("exogenous", 4, 2, plat::textArray(names), len, Ints{2, 0, 5, 4}, 7, 7, list, 2,
                  30, errval);
   EXPECT_EQ(errval.trimmed(), "E--TYPE: 1  POSITION: 110");
 }
 
+// No variable comes before XDOT, so its position is 0 and its numbers are the first in the list.
+TEST_F(Listing, AvailableComponentsOfTheFirstVariable) {
+  FakeTerminal term;
+  const Ints cnt = {2, 1, 5, 4}, list = {1, 3, 2, 3, 5, 7, 8};
+  dialogue::AVLC("exogenous", 4, 1, plat::textArray(names), len, cnt, 7, 7, list, 0, 30, errval);
+  EXPECT_EQ(errval.trimmed(), "");
+  EXPECT_EQ(term.output(),
+            lines({"  ", "Just      2 of the      3 components of variable: XDOT            are ",
+                   "   exogenous. These are components numbered:", numbersLine("1, 3", 30), "  "}));
+}
+
 }  // namespace
